A start with a requested stage overrides the player's stage, but nothing on screen says so. Someone looking at the loading screen or the title sequence cannot tell a development session from a normal one, so a screenshot or a progress question is easily misread. When a stage is requested, both the loading screen and the title sequence, if it is built, should carry a discreet marker along the bottom. It should give the requested stage and say whether the splash or the menu is skipped. The marker must not take pointer events, and a start without a requested stage must look as it does today.

BuildSplashScene receives the start options, but the widget builders do not. BuildLoadingScreen is called with just the manager and BuildTitleSequence with just the player. Whatever those two functions lay out is therefore the same for a normal start and for a start at a requested stage. The information exists one call above the place where it could be displayed, and that is the whole cause of the gap.

The override matters because of what it does to a session. The game's scene setup passes skipSplash, skipMenu and stage into this function, and DevelopmentStart is documented as setting the profile's stage to the one given on the command line with `--stage N`. From then on the session shows progress that was not earned by playing. Anyone who looks at the window, or at a picture of it, should be able to see that.

I want the marker to depend on the stage alone. The two skip flags shorten the start, but they do not change the profile, and marking every run with a skip flag would put the band on starts where nothing is overridden. The comment above the creation of DevelopmentStart already treats an absent stage as no development start at all, so the marker follows the same condition. Once the marker is there, the flags are useful detail, so they go into its text.

The place to build it is this file, because the loading canvas and the title canvas both get their widgets here. The alternative would be to let DevelopmentStart create a label in its Start. That component has an execution order and a job concerning the profile, and it would have to find two canvases that it knows nothing about. Passing the options to the two builders is smaller, and every widget is still created in the function that owns its canvas.

I also considered writing the stage into the loading hint. That label's object is handed to the manager as loadingHintLabel, and the manager writes the hint into its text, so anything put there at build time would probably be overwritten at the first load. A separate widget has no such conflict, and no field of the manager or the player needs to point at it.

The marker is a band along the bottom edge, as wide as its parent. Both of its anchors sit at the same height, so the size delta gives the band's height directly, while a zero horizontal delta makes its width follow the parent. Putting the pivot on the same edge keeps the whole band inside the parent instead of letting half of it hang below the screen. The bright line on top of the band needs the same layout at the opposite edge, so one helper with an edge argument of 0 or 1 serves both.

The text stays on one line. The box is 680 units wide, and the canvas reference layout is 720 units wide and only gains room on other aspects, so the box fits on any screen under the default scale mode. At font size 20 the longest form, with both skip notes, should fit that width, although this is an estimate from typical glyph widths and deserves a look on a real window.

Take options with stage 7, skipMenu true and skipSplash false. Under the present lines the loading canvas and the splash canvas are built exactly as they are without a stage. Under the new lines each of them gets a DevelopmentBand whose text reads "Development start: stage 7, menu skipped". With stage 12 and both flags set there is no splash canvas, so only the loading canvas gets a band, and it reads "Development start: stage 12, splash skipped, menu skipped".

The condition tests whether the optional holds a value, not whether the number is non-zero. A requested stage 0 therefore shows "stage 0", which agrees with the DevelopmentStart object being created for it. I do not judge whether the number is a valid stage. The band reports what was asked for, and any clamping that happens when the profile is set would have to be checked there.

On the title canvas the band is a child of the root and not of a card. The cards fade through an opacity group on their own root objects, so a band inside a card would fade with that card and be missing during the others. Creating it after IntroVideo should also place it above the clip, since the widgets here already rely on later siblings being drawn on top. On the loading canvas it is created last under the backdrop, so a search for the first text under that canvas still meets the existing labels first.

Graphics are pointer targets by default, so the plate, the line and the text all have raycastTarget switched off. A tap on the bottom of the screen then reaches whatever lies behind the band, as it does today. Without this, the band would become the target of such a tap, and a marker should not alter how input is routed in the very sessions that people use for testing.

The loading canvas probably outlives the Splash scene, because the manager is kept across loads, and the band would then appear on later loading screens too. I think that is right, and it is why the wording speaks of the start and not of the current stage. The sentence stays true after the tester has played on to another stage. The comment at the top of the file should mention the band, since it describes what gets built and under which conditions.

A test should build the scene with a stage and look for DevelopmentBandText under each canvas, comparing its plain text for the flag combinations. It should also build without a stage, with and without the skip flags, and expect no DevelopmentBand anywhere. A third check worth having is that none of the band's graphics is a raycast target. Searching under a given canvas is important, because both bands carry the same object name and a global lookup returns one of them.

@@ -4,9 +4,12 @@
  * and creates the objects in order, handing each helper the component whose references it must
  * fill. The helpers lay out widgets and store them in that component's fields, so the manager and
  * the player get their widgets from here. The title widgets are built only when the splash is not
- * skipped.
+ * skipped. When the options request a stage, the loading overlay and the title sequence also carry
+ * a band along the bottom that names the development start.
  */
 #include "scenes/splash_scene.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "battle/level/vexa_scenes_manager.h"
@@ -35,6 +38,14 @@
 constexpr float kFadeOutTime = 0.5f;
 // The intro clip that closes the title sequence.
 constexpr float kIntroLength = 2.0f;
+// The band that marks a development start: a dark amber plate with a bright line on its upper edge.
+constexpr float kBandHeight = 48.0f;
+constexpr float kBandLineHeight = 3.0f;
+// Fits the 720-unit width of the canvas reference layout with a margin on both sides.
+constexpr float kBandTextWidth = 680.0f;
+constexpr int kBandFontSize = 20;
+constexpr Color kBandColor{0.3f, 0.18f, 0.02f, 1.0f};
+constexpr Color kBandAccent{1.0f, 0.72f, 0.2f, 1.0f};
 
 // A widget that fills its parent.
 RectTransform& FullScreen(const char* name, RectTransform* parent) {
@@ -59,7 +70,50 @@
   return label;
 }
 
-void BuildLoadingScreen(VEXAScenesManager& scenes) {
+// A strip along one horizontal edge of its parent, as wide as the parent; edge 0 is the bottom and
+// edge 1 the top.
+RectTransform& EdgeStrip(const char* name, RectTransform& parent, float edge, float height) {
+  RectTransform& rect = RectTransform::Create(name, &parent);
+  // Both anchors lie at the same height, so the vertical size delta is the strip's height itself.
+  rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+  // The pivot on the same edge keeps the whole strip inside the parent.
+  rect.SetPivot({0.5f, edge});
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+  rect.SetSizeDelta({0.0f, height});
+  return rect;
+}
+
+// A plain coloured rectangle that lets pointer events through to what lies behind it.
+void PaintPassive(RectTransform& rect, Color color) {
+  auto& image = rect.gameObject().AddComponent<host::Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+}
+
+// For example "Development start: stage 7, menu skipped". It tells how the session began, so it
+// stays true after the player has moved on to another stage.
+std::string DevelopmentBandText(int stage, const SplashOptions& options) {
+  std::string text = "Development start: stage " + std::to_string(stage);
+  if (options.skipSplash) text += ", splash skipped";
+  if (options.skipMenu) text += ", menu skipped";
+  return text;
+}
+
+// Marks the screen under `parent` as part of a development start; without a requested stage it
+// builds nothing.
+void BuildDevelopmentBand(RectTransform& parent, const SplashOptions& options) {
+  if (!options.stage) return;
+  RectTransform& band = EdgeStrip("DevelopmentBand", parent, 0.0f, kBandHeight);
+  PaintPassive(band, kBandColor);
+  PaintPassive(EdgeStrip("DevelopmentBandLine", band, 1.0f, kBandLineHeight), kBandAccent);
+  const std::string text = DevelopmentBandText(*options.stage, options);
+  host::Text& label = Label("DevelopmentBandText", band, text.c_str(), kBandFontSize, {0.0f, 0.0f},
+                            {kBandTextWidth, kBandHeight});
+  label.SetColor(kBandAccent);
+  label.SetRaycastTarget(false);
+}
+
+void BuildLoadingScreen(VEXAScenesManager& scenes, const SplashOptions& options) {
   GameObject& canvasObject = GameObject::Create("LoadingCanvas");
   // The tag comes from the manager's own constant, so a change there carries over to this canvas.
   canvasObject.SetTag(std::string(VEXAScenesManager::kLoadingTag));
@@ -74,9 +128,10 @@
   host::Text& hint = Label("LoadingHint", backdrop, "", 26, {0.0f, -160.0f}, {620.0f, 160.0f});
   scenes.persistentCanvas = canvasObject;
   scenes.loadingHintLabel = hint.gameObject();
+  BuildDevelopmentBand(backdrop, options);
 }
 
-void BuildTitleSequence(SplashPlayer& player) {
+void BuildTitleSequence(SplashPlayer& player, const SplashOptions& options) {
   GameObject& canvasObject = GameObject::Create("SplashCanvas");
   canvasObject.AddComponent<host::Canvas>();
   RectTransform& root = RectTransform::Of(canvasObject);
@@ -104,6 +159,9 @@
   // Same handle as the clip given to the VideoPlayer in BuildSplashScene; keep the two in step.
   video.gameObject().AddComponent<host::Image>().SetSprite("Splash/Intro");
   player.videoTexture = video.gameObject();
+
+  // On the root and after the video, so it neither fades with a card nor disappears behind the clip.
+  BuildDevelopmentBand(root, options);
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
   GameObject& scenesObject = GameObject::Create("VEXAScenesManager");
   auto& scenes = scenesObject.AddComponent<VEXAScenesManager>();
   scenes.loadingDelay = 0.1f;
-  BuildLoadingScreen(scenes);
+  BuildLoadingScreen(scenes, options);
   GameObject::Create("HintsDataManager").AddComponent<HintsDataManager>();
   GameObject::Create("SoundManager").AddComponent<SoundManager>();
   // A stage that tests false creates no DevelopmentStart object at all.
@@ -130,7 +188,7 @@
   player.fadeOutTime = kFadeOutTime;
   // When skipped, there is no SplashCanvas, and splashImages and videoTexture keep their defaults;
   // the clip and timings above are set either way.
-  if (!options.skipSplash) BuildTitleSequence(player);
+  if (!options.skipSplash) BuildTitleSequence(player, options);
 }
 
 }  // namespace vexa::scenes
